When two clerks change the same parameter and the later save wins, the message box names the parameter but does not show what the other clerk had saved. That value is overwritten in the file, so the clerk who reads the message can neither judge the conflict nor put the value back. The message should also give the other clerk's value for each parameter it lists, in a form a clerk can read: yes or no, numbers, dates and texts. Long texts must stay inside the box, with very long ones shortened. What is saved must not change.

When a save finds that this session changed a value and another session saved a different one, the present code pushes `sv.name` onto `replaced`. That name is all that survives. `tellReplaced` takes a vector of names and builds one line per name, a dash followed by `parameterCaption(n)`. The heading says that another user saved other values in the meantime, yet no value ever follows it.

That omission matters because of what happens to the value. At the moment of the conflict, `it->second` holds what the other session stored, while `sv.value` stays as this screen has it and goes into `out`. The entry is then erased from `stored`. Once the file is written, the other clerk's value is in neither place, so this message is the last chance to show it.

The cause is therefore the type of `replaced`, not the conflict test. The condition already compares the right things: the value changed here, it changed there, and the two results differ. I leave that condition alone and carry the stored value along with the name in a small struct, `ReplacedValue`. Copying `it->second` has to happen in that branch, because the iterator is erased a few lines later.

I considered asking the clerk which value to keep instead of only reporting. That would change what a save does, and it would probably hold the save's lock while a question waits on the screen. The print, date and signing screens all save through `saveParameters`, and they get the present outcome today. Giving more information in a message that already appears solves the problem without touching that outcome.

I also considered showing both values, the other clerk's and the one just written. The reader has just typed the second, and the closing line of the box already says that this screen's values were saved. A second value would use up the width that long texts need. The heading announces the other user's values, so a value after the caption reads correctly without any extra label.

The stored values are `rt::Value`, so they need a readable form per type. A logical becomes `tak` or `nie`. A number goes through `snprintf` with fifteen significant digits, which shows 5000 as `5000` and 1234.5 as `1234.5`, and also hides the binary tail of a computed double. A date is written day first with a four-digit year. These forms follow the type of the stored value, not the type in memory, so they still hold if the two differ.

Texts need a little more care. Code page and notation are settled by `rt::fromBackquote`, since many stored texts write Polish letters with a backquote and the box expects display form. Trailing blanks are dropped, because a field on a screen is probably stored padded to its width. The cost is that a directory name which really contains a letter followed by a backquote would show a Polish letter instead, and I accept that for a message.

An empty text or an empty date would leave a caption with nothing after its colon, which looks like a fault. I show `(puste)` for both. A text made only of blanks gets the same result, because `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased. Any other type of value gets a short neutral phrase, so that the message never throws on a type mismatch.

Width is the real constraint. The comment above `tell` says the box holds 74 characters a line, and I turn that number into `kBoxWidth` so that the new code measures against it. If the caption, a blank and the value come to 74 characters or fewer, they share one line. Otherwise the caption stands alone and the value starts below it, indented by four characters, which leaves 70 for the value itself.

A text of more than 70 characters is broken after a blank or a backslash when one falls in the second half of the line, and at the full width otherwise. Restricting the break to the second half keeps a path such as `C:\` followed by one very long name from leaving three characters alone on a line. At most three lines are used, and the third ends in three dots if text remains. This keeps an unusually long text from pushing the box off the screen, while an ordinary directory is shown whole.

Take a numeric parameter that this session last knew as 0, that another session saved as 5000, and that this clerk sets to 5200. Under the present lines the box shows a dash and the caption, and 5000 appears nowhere. With the new lines the same entry ends in `: 5000`, while 5200 is still what goes into the file. If the other session had saved 5200 as well, the condition is false and the parameter is not listed, in both versions.

For a directory, suppose the caption takes 26 characters with its dash and colon. A path of 47 characters then makes exactly 74 with the blank and stays beside the caption. A path of 48 characters moves to its own line, where it fits in the 70 available. Today both cases produce the same line without any path.

The start of each entry remains the dash and the caption as before, so anything that looks for the caption on the screen still finds it. The heading and the closing sentence keep their words. The public functions keep their signatures, and only the type of a local vector and the parameter of `tellReplaced` change, so no screen that saves parameters needs attention. I still have to check that `tellReplaced` is called only after the file has been written, which is probably so.

A test should set up a conflict for each of the four readable types and look for the value after the caption, including an empty date and a text of blanks. It should pin the boundary at 74 characters from both sides, and check that a text too long for three lines ends in three dots. One more check is worth having: after the message, the file holds this session's value, exactly as it does now.

@@ -1,6 +1,7 @@
 #include "shell/params/parameter_file.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -31,7 +32,20 @@
     }
 }
 
-// The message box holds 74 characters a line: every line here fits it.
+// The characters a line of the message box holds.
+constexpr size_t kBoxWidth = 74;
+
+// A value on lines of its own below its caption: how far they are
+// indented, what each then holds, and how many there may be (the box must
+// stay on the screen).
+constexpr size_t kValueIndent = 4;
+constexpr size_t kValueRoom = kBoxWidth - kValueIndent;
+constexpr size_t kValueLines = 3;
+
+// An empty text or date in a message.
+constexpr const char* kEmptyShown = "(puste)";
+
+// The message box holds kBoxWidth characters a line: every line here fits it.
 void tell(std::initializer_list<std::string> storedLines) {
     std::vector<std::string> lines;
     for (const auto& l : storedLines) lines.push_back(rt::fromBackquote(l));
@@ -46,6 +60,59 @@
     return dir;
 }
 
+// A number without blanks or needless decimals; fifteen digits leave out
+// the binary tail of a computed one.
+std::string shownNumber(double n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", n);
+    return buf;
+}
+
+// A date, the day first.
+std::string shownDate(rt::Date date) {
+    if (date.empty()) return kEmptyShown;
+    int y = 0, m = 0, d = 0;
+    date.ymd(y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+    return buf;
+}
+
+// A text in display form, without the blanks that only fill its field.
+std::string shownText(const std::string& stored) {
+    std::string text = rt::fromBackquote(stored);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? kEmptyShown : text;
+}
+
+// A parameter's value as the clerk reads it in a message.
+std::string shownValue(const rt::Value& v) {
+    if (v.isLogical()) return v.asBool() ? "tak" : "nie";
+    if (v.isNumber()) return shownNumber(v.asNum());
+    if (v.isDate()) return shownDate(v.asDate());
+    if (v.isText()) return shownText(v.asText());
+    return rt::fromBackquote("(inny rodzaj wartos`ci)");
+}
+
+// A shown value cut into indented lines: after a blank or a backslash when
+// one stands in the second half of the line, else where the line is full.
+// What is left after the last line allowed is given up for "...".
+std::vector<std::string> valueLines(std::string value) {
+    std::vector<std::string> lines;
+    while (!value.empty()) {
+        if (lines.size() + 1 == kValueLines && value.size() > kValueRoom)
+            value = value.substr(0, kValueRoom - 3) + "...";
+        size_t n = value.size();
+        if (n > kValueRoom) {
+            const size_t at = value.find_last_of(" \\", kValueRoom - 1);
+            n = at != std::string::npos && at >= kValueRoom / 2 ? at + 1 : kValueRoom;
+        }
+        lines.push_back(std::string(kValueIndent, ' ') + value.substr(0, n));
+        value.erase(0, n);
+    }
+    return lines;
+}
+
 // What this session last read from the file or wrote into it, by the
 // variable's name in capitals: the start's values, then those of every
 // save and of every value taken from the file.
@@ -59,6 +126,13 @@
     if (it == known().end()) return std::nullopt;
     return it->second;
 }
+
+// A parameter that both this session and another one changed: its name, and
+// the other's value, which the file holds until this save writes over it.
+struct ReplacedValue {
+    std::string name;
+    rt::Value theirs;
+};
 
 // Every visible `pl_` variable of a storable type, in the order they were
 // created (as a save of them all takes them).
@@ -149,10 +223,24 @@
     return it == captions.end() ? name : rt::fromBackquote(it->second);
 }
 
-void tellReplaced(const std::vector<std::string>& names) {
+// One replaced parameter in the message: the caption with the other
+// session's value beside it, or below it when one line cannot hold both.
+std::vector<std::string> replacedLines(const ReplacedValue& r) {
+    const std::string caption = "- " + parameterCaption(r.name) + ":";
+    const std::string value = shownValue(r.theirs);
+    if (caption.size() + 1 + value.size() <= kBoxWidth) return {caption + " " + value};
+    std::vector<std::string> lines = {caption};
+    for (const std::string& l : valueLines(value)) lines.push_back(l);
+    return lines;
+}
+
+// The other session's values are no longer in the file: this message is
+// the last place that shows them.
+void tellReplaced(const std::vector<ReplacedValue>& replaced) {
     std::vector<std::string> lines = {
         rt::fromBackquote("Inny ux`ytkownik zapisal` w mie`dzyczasie inne wartos`ci parametro`w:")};
-    for (const std::string& n : names) lines.push_back("- " + parameterCaption(n));
+    for (const ReplacedValue& r : replaced)
+        for (const std::string& l : replacedLines(r)) lines.push_back(l);
     lines.push_back(rt::fromBackquote("Zapisano wartos`ci z tego ekranu."));
     family::screen::message(lines, true, 0, 0);
 }
@@ -195,7 +283,7 @@
         return false;
     }
     std::vector<rt::SavedVariable> out;
-    std::vector<std::string> replaced;
+    std::vector<ReplacedValue> replaced;
     {
         SaveLock lock(host);
         if (lock.busy()) {
@@ -214,7 +302,7 @@
                 const bool changedHere = !sv.value.identical(*seen);
                 const bool changedThere = !it->second.identical(*seen);
                 if (!changedHere) sv.value = it->second;
-                else if (changedThere && !it->second.identical(sv.value)) replaced.push_back(sv.name);
+                else if (changedThere && !it->second.identical(sv.value)) replaced.push_back({sv.name, it->second});
             }
             if (there) stored.erase(it);
             out.push_back(std::move(sv));
